The data built-ins `table`, `array` and `dict` cannot load a file saved as UTF-16, although some spreadsheet and shell exports produce that encoding. Only a UTF-8 byte-order mark is recognised today. A well-formed UTF-16 file that starts with its byte-order mark, in either byte order, should load like the same text in UTF-8. Damaged UTF-16 should still fail, so that no data is silently altered.

`load_data_source` looks at the start of `bytes` for one thing only, the UTF-8 mark EF BB BF, and strips it. Anything else goes to the loaders as it is. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The CSV reader requires its fields to be UTF-8 and the JSON readers expect a JSON text, so such a file cannot load. The mark states the encoding exactly, so the program can read the file without guessing.

I convert the whole text to UTF-8 in `load_data_source`, before the branch on `kind`. One conversion there serves CSV tables, JSON tables, arrays and dicts, and the readers keep their single encoding. Teaching each reader about two-byte units would repeat the work. A better error message alone would still leave users to convert the file by hand. Lines and columns in later errors should still fit the file, since the CSV reader counts columns in characters and the conversion keeps every character after the mark.

Take the bytes FF FE 6B 00 0A 00 31 00 0A 00 loaded as a CSV table. Under the present lines the EF BB BF comparison fails and the reader receives all ten bytes, starting with the invalid FF. Under the new lines `utf8_from_utf16` yields "k\n1\n", which is a column `k` holding the number 1. Characters outside the basic plane need a surrogate pair: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

The conversion must not repair bad input. It gives nothing for an odd number of bytes, for an unpaired surrogate and for a zero unit, and `bytes` then stays untouched, so the loader rejects the file as it does today. The zero unit matters because the little-endian UTF-32 mark is FF FE 00 00: without that check, such a file would pass for UTF-16 text full of NUL characters. UTF-16 without a mark is also left alone, because recognising it would be a guess. A file holding only the mark becomes an empty text, which the loaders should refuse as they refuse any empty file. The UTF-8 mark is tested first and the conversion sits in the `else` branch, so UTF-8 files with or without a mark reach the loaders exactly as before.

`bytes` is a view, so the converted string has to outlive the loader call. I keep it in a local of `load_data_source`. That is enough because the caller that reads the file already drops its own buffer after loading, so the values cannot refer into the text. Tests should pin the same small table in both byte orders, a JSON array and a dict in UTF-16, a surrogate pair in a cell, and an "E_DATA" failure for an odd length, a lone surrogate and a UTF-32 mark.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,40 @@
 
 Diagnostic data_failure(std::string_view message, std::string_view file, Loc loc) {
     return new_diagnostic("E_DATA", message, file, loc);
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark (either byte order), without the
+// mark. Nothing when there is no such mark or the rest is not well-formed text: half a unit, an unpaired
+// surrogate, or a zero unit (as in the little-endian UTF-32 mark, which starts with the same two bytes).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if ((!little && bytes.substr(0, 2) != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit_at(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 // Whether the path ends in ".csv" in any letter case. Only ASCII letters lower-case to ASCII "c", "s" and
@@ -298,8 +333,11 @@
 
 Result<Value> load_data_source(std::string_view kind, std::string_view path, std::string_view bytes,
                                std::string_view file, Loc loc) {
+    std::optional<std::string> converted; // holds the text that `bytes` views when the file is UTF-16
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    else if ((converted = utf8_from_utf16(bytes)))
+        bytes = *converted;
     if (kind == "table") {
         if (has_csv_extension(path))
             return load_csv_table(bytes, path, file, loc);
